The selection bar in the papers panel paints a soft shadow that falls slightly downwards, but the bar leaves the same room for it above and below its surface. The lower end of the shadow therefore runs past the widget and is cut off in a straight line, while some of the room above stays unused. The shadow should fade out fully below the bar, as it does at the sides. The bar must ask for the same size as today, and its buttons and count must stay centred on the surface. The surface may sit two pixels higher inside the widget.

The bar paints its own raised surface, shadow included, in paintEvent. A widget's painting is clipped to its own rectangle, so the shadow has to fit in the strip between the surface and the widget's edge. That strip is kShadowRoom, a single value of 8, taken off all four sides of the rectangle. The shadow itself is given as a blur of 8 and an offset of {0, 2}.

Those two facts do not agree. If the blur reaches 8 pixels past the surface, which the choice of 8 for the room suggests, the shadow needs 8 pixels on the left and on the right. The offset moves the whole shadow down by 2, so it needs only 6 pixels above the surface but 10 below it. The room is 8 in both places, so the last 2 pixels of the fade are lost at the bottom and 2 pixels at the top are never used.

The 300 by 60 bar from the comment in paintEvent shows it. The surface is 284 by 44 from (8, 8), so its lower edge is at y = 52. The shadow spans from 52 + 2 + 8 = 62 at the bottom up to 8 + 2 - 8 = 2 at the top. The widget ends at 60, so the shadow is cut there while it is still fading. The end of a blur is faint, so the fault is small, but it shows as a hard line exactly where the shadow ought to disappear.

The simplest repair is a uniform room of 10. It would stop the clipping, but it would make the bar 4 pixels wider and 4 pixels taller in its size hint, and it would waste room at the top and the sides. The papers panel creates this bar as a child of its list area, and it probably places it from that size, so I do not want the size to change for a matter of shading. Dropping the offset would also end the clipping, but it would change the look, because the downward shift is what makes the surface seem lifted.

Instead I move the spare 2 pixels from the top to the bottom. The room becomes 6 above, 10 below and 8 on each side. The vertical sum is still 16, so both the requested height and the height of the painted surface stay as they are. For the same 300 by 60 bar the surface is again 284 by 44, but it starts at (8, 6) and ends at y = 50. The shadow then spans from 6 + 2 - 8 = 0 to 50 + 2 + 8 = 60, which fills the widget's height exactly.

The underlying cause is that the room and the shadow are written as unrelated literals, the room at the top of the file and the blur and offset in paintEvent. I name the blur and the drop once and derive the room from them as a QMargins, so that a later change to either one carries through to the layout and the painting. With a drop larger than the blur, the top room would come out negative and the surface would start outside the widget, so a static_assert guards that relation at compile time.

The layout has to follow the same room. The contents margins of the row add the shadow room to the inner padding, so that the children sit inside the painted surface rather than inside the bare widget. If only paintEvent changed, the surface would move up by 2 while the count and the buttons stayed put, and they would look low in it. With the shared margins, the top margin goes from 8 + 8 = 16 to 6 + 8 = 14 and the bottom margin from 16 to 10 + 8 = 18. The total is 32 in both cases, and the children move up together with the surface.

The visible side effect is that the surface and everything on it stand 2 pixels higher for the same widget geometry. That is inherent in keeping the size and still giving the shadow its room. If the panel's placement is meant to leave an exact gap between the painted edge and the bottom of the list, that gap grows by 2 and still has to be checked there. The horizontal geometry does not change at all.

One assumption deserves a look: paintSurface should let the blur end at the blur distance. If its fade has a longer tail, the sides already clip that tail today and will go on doing so. Even then the correction holds, because the bottom gets the same allowance beyond the shifted shadow as the sides get, instead of 2 pixels less.

A test should pin down the relation between the parts rather than shades of colour. It can check that the bar's size hint is the same as before, and that the buttons are centred on a surface with 6 pixels above it and 10 below. Rendering the bar into an image and finding the border rows would confirm the painted position. Comparing the fade in the last row with the fade in the outermost column beside the surface would confirm that the bottom is no longer cut short.

@@ -4,6 +4,10 @@
  * the count as it is. The owner reports a new number through setSelectedCount, which stores it and
  * rewrites the words through retranslate. The translation callback takes the same path, so new
  * words are built around the stored count.
+ *
+ * The shadow falls downwards, so the surface stands a little above the middle of the widget. The
+ * layout and the painting take the same room for it, which keeps the contents centred on the
+ * surface.
  */
 #include "features/chat/presentation/widgets/action_bar.h"
 
@@ -20,14 +24,23 @@
 #include "l10n/l10n_helper.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 
 namespace velmora {
 
 namespace {
 
-// Room around the bar for its shadow.
-constexpr int kShadowRoom = 8;
+// The shadow under the surface: how far its blur reaches past the shape, and how far down the whole
+// shadow is moved.
+constexpr int kShadowBlur = 8;
+constexpr int kShadowDrop = 2;
+static_assert(kShadowDrop <= kShadowBlur, "the room above the surface would be negative");
+
+// Room around the surface for its shadow. The drop takes the shadow away from the top edge and
+// carries it further past the bottom one, so as much room moves from the top to the bottom. The two
+// still add up to twice the blur: the drop adds nothing to the bar's height.
+constexpr QMargins kShadowRoom(kShadowBlur, kShadowBlur - kShadowDrop, kShadowBlur, kShadowBlur + kShadowDrop);
 
 } // namespace
 
@@ -57,10 +70,13 @@
     actions_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     auto* row = new QHBoxLayout(this);
-    // The margins start with kShadowRoom because paintEvent insets the surface by the same amount.
-    // Without it the contents would sit too near the painted edge or over the shadow.
-    row->setContentsMargins(kShadowRoom + qRound(tokens::spaceMd), kShadowRoom + qRound(tokens::spaceSm),
-                            kShadowRoom + qRound(tokens::spaceMd), kShadowRoom + qRound(tokens::spaceSm));
+    // Between the painted edge and the contents, the same on opposite sides.
+    const QMargins padding(qRound(tokens::spaceMd), qRound(tokens::spaceSm), qRound(tokens::spaceMd),
+                           qRound(tokens::spaceSm));
+    // The margins start with kShadowRoom because paintEvent insets the surface by the same amounts.
+    // Without it the contents would sit too near the painted edge or over the shadow, and off the
+    // surface's middle, since the room differs between top and bottom.
+    row->setContentsMargins(kShadowRoom + padding);
     row->setSpacing(qRound(tokens::spaceSm));
     row->addWidget(pill);
     row->addStretch(1);
@@ -90,15 +106,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Eight pixels come off each side, so a bar of 300 by 60 paints its surface 284 by 44 from (8,
-    // 8). The shadow needs that margin inside the widget, whose painting is clipped to its own
-    // rectangle.
-    const QRectF box = QRectF(rect()).adjusted(kShadowRoom, kShadowRoom, -kShadowRoom, -kShadowRoom);
+    // Eight pixels come off the left and the right, six off the top and ten off the bottom, so a bar
+    // of 300 by 60 paints its surface 284 by 44 from (8, 6). The shadow needs those margins inside
+    // the widget, whose painting is clipped to its own rectangle.
+    const QRectF box = QRectF(rect()).marginsRemoved(kShadowRoom);
     paintSurface(painter, box,
                  {.fill = ThemeColor(&ComponentColors::presenterSurface),
                   .border = ThemeColor(&ColorScheme::outlineVariant),
                   .radius = kRadius,
-                  .shadow = SurfaceShadow{.color = ThemeColor(&ComponentColors::cardShadow), .blur = 8, .offset = {0, 2}}},
+                  .shadow = SurfaceShadow{.color = ThemeColor(&ComponentColors::cardShadow),
+                                          .blur = kShadowBlur,
+                                          .offset = {0, kShadowDrop}}},
                  appTheme(this));
 }
 
